The exchange fault tests strike only the full write and the full read, and every strike comes from a random draw with a few draws per exchange by default. An ordinary run can therefore miss a whole kind of fault, or never meet the point where the repeats run out. Verification is not struck at all. Each run should strike write, read and verification with every kind of fault. Lost, spoiled, cut-short and closed answers should be struck both at the last count the repeats absorb and one past it. A struck verification must leave both the configuration and the controller's memory unchanged. The seeded draws and existing checks stay.

The tests run a full exchange against the simulator while it spoils some of the answers, and they check that the exchange ends either whole or with an error. At present each loop runs `runs()` times and asks `draw` for a strike, from `std::mt19937` seeded with 4711 in the write test and 1147 in the read test. The header comment says that a few strikes per exchange are drawn by default, to keep the run short. The whole coverage of an ordinary run is therefore whatever those few draws happen to give.

That is thin for what is being tested. The simulator's `fault` has six values, with `none` standing for an interruption from the progress hook. A few draws cannot be relied on to reach all of them, and nothing in the loops notices when one is missing. Because the seeds are fixed, a kind that is missed once is missed on every ordinary run, until somebody raises `KAVRO5_FAULT_RUNS`.

The count matters as much as the kind. `orvbus` sends a request again up to `RETRY_COUNT` times, which is 3. Three lost answers in a row must therefore be absorbed by the fourth attempt, and four must fail the exchange. An off-by-one in the retry loop shows only at those two counts. A strike that loses one answer passes either way, and one that loses five fails either way.

The other gap is verification. `verify` runs in the write test after a write that went through, but with the faults cleared, so it is never struck itself. It is an exchange as long as the others and it should touch nothing. A verification that left something changed after a lost answer would pass these tests today.

I want a fixed set of strikes that every run makes, followed by the seeded draws exactly as they are. Raising the default number of draws is the obvious alternative, but it only improves the odds, and it spends time on repeated middling cases. Choosing another seed that happens to cover more is worse, because the coverage would then depend on an accident that the next change to `draw` undoes.

For drop, corrupt, truncate and close, the fixed set takes both `RETRY_COUNT` and `RETRY_COUNT + 1`. The place also matters, since the first answer, one in the middle and the last one are probably handled by different parts of an exchange. Crossing every kind, count and place would give 24 strikes per exchange, and many of them wait out time-outs. Rotating through the three places as the strikes are listed gives eight, and both counts still land on each of the three places.

With `answers` equal to 100, for example, the places are 0, 50 and 99. Drop x3 falls after 0 and drop x4 after 50, corrupt x3 after 99 and corrupt x4 after 0, truncate x3 after 50 and truncate x4 after 99, close x3 after 0 and close x4 after 50. Today none of these is certain to occur. With the fixed set, every x3 strike must end whole and every x4 strike must end with an error.

The interruption needs some care about where it strikes. `draw` aims it by `yields`, but the hook is called while waiting as well as before every request, so the number of yields depends a little on the machine's load. Aiming a fixed strike at the last yield of the clean run could miss in a quicker run, and the exchange would then go through although a failure was foretold. There is at least one yield per request, so aiming by `answers` is safe: a run that makes that many requests also makes that many yields. The three fixed interruptions therefore use the same three places as the spoiled answers.

For delays I include one of `TIMEOUT_MS / 4`, well inside the time-out, and one of `TIMEOUT_MS * 2`, past it. The tests deliberately do not foretell the outcome of a delay, and I keep it that way, because a late answer meeting a repeated request makes it depend on timing. The rest still applies to delays: the bound on the number of requests, the error text, and the state left behind.

The check of the foretold outcome, `EXPECT_EQ(done, !s.fails())` for anything but a delay, stands in both loops in the same form. With a third exchange it would be written three times, so it belongs at the end of `run`, where the strike, `done` and `failure` are all at hand. It keeps its condition and its message, and a new test cannot forget it.

The clean run that counts requests and yields is likewise written out in both tests, each with its own hook and two casts. I turn it into one helper that clears the request log, runs the exchange undisturbed and keeps both numbers in the fixture. `run` can then read `answers` from there instead of taking it as an argument. Clearing the log inside the helper also makes the separate `sim.clear_requests()` after the read test's preparing write unnecessary.

The verification test writes the configuration, then keeps the saved text of `dev` and the whole memory image of the simulator. After each strike both must be equal to what was kept, whether the verification went through or not, and the controller must not be in program mode. The saved text and the 4 MiB image are compared as plain booleans, for the reason the read test already gives: the framework would take minutes to print the difference of such long values. I take it that the error `verify` raises after a failed read derives from `exception`, as `run` requires of every failure; that is probably so, since the read and write errors already pass through the same handler.

The draws must not shift. The fixed strikes consume no random numbers, and the generator is built from the same seed and asked in the same order, so seeds 4711 and 1147 keep giving the strikes they give now, given the same counts. Anyone who reproduces a failure with a large `KAVRO5_FAULT_RUNS` finds it again, only thirteen strikes later. The variable still sets how many are drawn, and its comment has to say that the fixed strikes come on top of them.

The price is a longer default run. Each lost answer costs a full time-out, so the two drop strikes cost seven of them per exchange, and the cut-short answers probably cost about as much. That comes to some seconds per exchange, which I accept for certainty at the retry limit. Since each strike is traced through `s.str()`, a failure names its kind, count and place directly, so listing all the strikes in one loop loses nothing against a separate test per kind.

@@ -1,8 +1,11 @@
-// A full write and a full read of the largest configuration while the controller loses, spoils, cuts
-// short or delays its answers at points that fixed seeds choose: every exchange ends, either whole or
-// with an error that says what went wrong, and a read that fails leaves the configuration as it was.
+// A full write, a full read and a full verification of the largest configuration while the controller
+// loses, spoils, cuts short or delays its answers: every exchange ends, either whole or with an error
+// that says what went wrong, a read that fails leaves the configuration as it was, and a verification
+// changes neither the configuration nor the controller. Every kind of fault strikes each exchange at
+// fixed points and counts first, then at points that fixed seeds choose.
 //
-// KAVRO5_FAULT_RUNS raises the number of strikes per exchange (a few by default, to keep the run short).
+// KAVRO5_FAULT_RUNS raises the number of strikes drawn per exchange on top of the fixed ones (a few by
+// default, to keep the run short).
 
 #include "sim_fixture.hpp"
 #include "support/full_config.hpp"
@@ -20,6 +23,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,6 +94,39 @@
     return s;
 }
 
+// The strikes every run makes, whatever the seeds draw: each way of spoiling answers with the most the
+// repeats of one request absorb and with one more, a delay within the time-out and one past it, and
+// the user's Cancel. They fall on the first answer, one in the middle and the last in turn, so that
+// both counts meet all three places without crossing every kind with every place.
+std::vector<strike> fixed_strikes(unsigned answers)
+{
+    unsigned const places[] = {0, answers / 2, answers - 1};
+    std::vector<strike> list;
+    unsigned n = 0;
+    for (fault const kind : {fault::drop, fault::corrupt, fault::truncate, fault::close}) {
+        for (unsigned const count : {comm::orvbus::RETRY_COUNT, comm::orvbus::RETRY_COUNT + 1})
+            list.push_back({kind, count, 0, places[n++ % std::size(places)]});
+    }
+    list.push_back({fault::delay, comm::orvbus::RETRY_COUNT, TIMEOUT_MS / 4, places[1]});
+    list.push_back({fault::delay, comm::orvbus::RETRY_COUNT + 1, TIMEOUT_MS * 2, places[1]});
+    // The hook yields before every request, and more often while an answer is awaited: a yield counted
+    // by the answers is reached however quick the answers are, the last yield of a clean run is not.
+    for (unsigned const place : places)
+        list.push_back({fault::none, 1, 0, place});
+    return list;
+}
+
+// The fixed strikes, then those drawn from the seed.
+std::vector<strike> strikes(unsigned seed, unsigned answers, unsigned yields)
+{
+    std::vector<strike> list = fixed_strikes(answers);
+    std::mt19937 random(seed);
+    unsigned const drawn = runs();
+    for (unsigned i = 0; i < drawn; ++i)
+        list.push_back(draw(random, answers, yields));
+    return list;
+}
+
 class exchange_faults : public sim_fixture
 {
 protected:
@@ -109,10 +146,23 @@
         d.set_params(params);
     }
 
-    // Runs the exchange with the strike armed; true when it went through. A failure must be our own
-    // exception with a text (kept in failure), and no exchange may ask more of the controller than the
-    // requests of a clean one (answers) and the repeats the strike can explain.
-    bool run(strike const& s, std::function<void(protocol&)> const& exchange, unsigned answers)
+    // Runs the exchange on d undisturbed and keeps how many answers and yields it took: what the
+    // strikes are aimed by, and what run() holds the struck exchanges against.
+    void measure(device& d, std::function<void(protocol&)> const& exchange)
+    {
+        sim.clear_requests();
+        recording_hook hook;
+        auto p = protocol::make(d, &hook);
+        exchange(*p);
+        answers = static_cast<unsigned>(sim.request_count());
+        yields = static_cast<unsigned>(hook.yields);
+    }
+
+    // Runs the exchange with the strike armed; true when it went through, which must be as the strike
+    // foretells. A failure must be our own exception with a text (kept in failure), and no exchange may
+    // ask more of the controller than the requests of a clean one (answers, from measure()) and the
+    // repeats the strike can explain.
+    bool run(strike const& s, std::function<void(protocol&)> const& exchange)
     {
         sim.clear_requests();
         failure.clear();
@@ -140,32 +190,27 @@
         // Each answer spoiled is asked for again once; a failed write adds the switch back to run mode
         // and its repeats; a repeat of a request whose answer was only late may follow too.
         EXPECT_LE(sim.request_count(), answers + 2 * s.count + comm::orvbus::RETRY_COUNT + 2);
+        // How a delay ends depends on when the late answer meets the repeated request.
+        if (s.kind != fault::delay) {
+            EXPECT_EQ(done, !s.fails()) << failure;
+        }
         return done;
     }
 
     orven47 dev = full_config(false);
     std::string failure;
+    unsigned answers = 0; // of the clean exchange, as are the yields
+    unsigned yields = 0;
 };
 
 TEST_F(exchange_faults, a_full_write_ends_whole_or_with_an_error_whatever_the_answers)
 {
-    recording_hook hook;
-    {
-        auto p = protocol::make(dev, &hook);
-        dev.write(*p);
-    }
-    unsigned const answers = static_cast<unsigned>(sim.request_count());
-    unsigned const yields = static_cast<unsigned>(hook.yields);
-
-    std::mt19937 random(4711);
-    for (unsigned i = 0; i < runs(); ++i) {
-        strike const s = draw(random, answers, yields);
+    measure(dev, [&](protocol& p) { dev.write(p); });
+
+    for (strike const& s : strikes(4711, answers, yields)) {
         SCOPED_TRACE(s.str());
         sim.set_memory(0, orven_sim::bytes(orven_sim::MEMORY_SIZE, 0));
-        bool const done = run(s, [&](protocol& p) { dev.write(p); }, answers);
-        if (s.kind != fault::delay) {
-            EXPECT_EQ(done, !s.fails()) << failure;
-        }
+        bool const done = run(s, [&](protocol& p) { dev.write(p); });
         // The controller is never left in program mode.
         EXPECT_FALSE(sim.prog_mode());
         if (done) {
@@ -181,7 +226,6 @@
         auto p = protocol::make(dev, nullptr);
         dev.write(*p);
     }
-    sim.clear_requests();
     orven47 const before = [this] {
         orven47 d;
         params_with_short_timeout(d);
@@ -189,27 +233,36 @@
     }();
     std::string const kept = saved(before);
     orven47 whole = before;
-    recording_hook hook;
-    {
-        auto p = protocol::make(whole, &hook);
-        whole.read(*p);
-    }
+    measure(whole, [&](protocol& p) { whole.read(p); });
     std::string const read_whole = saved(whole);
-    unsigned const answers = static_cast<unsigned>(sim.request_count());
-    unsigned const yields = static_cast<unsigned>(hook.yields);
-
-    std::mt19937 random(1147);
-    for (unsigned i = 0; i < runs(); ++i) {
-        strike const s = draw(random, answers, yields);
+
+    for (strike const& s : strikes(1147, answers, yields)) {
         SCOPED_TRACE(s.str());
         dev = before;
-        bool const done = run(s, [&](protocol& p) { dev.read(p); }, answers);
-        if (s.kind != fault::delay) {
-            EXPECT_EQ(done, !s.fails()) << failure;
-        }
+        bool const done = run(s, [&](protocol& p) { dev.read(p); });
         // Compared as a whole: a difference in texts this long would take the test framework minutes to show.
         EXPECT_TRUE(saved(dev) == (done ? read_whole : kept));
     }
 }
 
+TEST_F(exchange_faults, a_full_verification_ends_whole_or_with_an_error_and_changes_neither_side)
+{
+    {
+        auto p = protocol::make(dev, nullptr);
+        dev.write(*p);
+    }
+    std::string const kept = saved(dev);
+    orven_sim::bytes const image = sim.memory(0, orven_sim::MEMORY_SIZE);
+    measure(dev, [&](protocol& p) { dev.verify(p); });
+
+    for (strike const& s : strikes(7411, answers, yields)) {
+        SCOPED_TRACE(s.str());
+        run(s, [&](protocol& p) { dev.verify(p); });
+        // Whether it went through or not; compared as wholes, as the configurations read are.
+        EXPECT_TRUE(saved(dev) == kept);
+        EXPECT_TRUE(sim.memory(0, orven_sim::MEMORY_SIZE) == image);
+        EXPECT_FALSE(sim.prog_mode());
+    }
+}
+
 } // namespace
